The test for a request header that never ends proves too little. It accepts a cut-off at any moment in about ten seconds although it sets a limit of one second, and it passes even if the server answers the unfinished request with 200 and then closes. It also trickles just one endless line, so a limit that restarts with each complete line goes unnoticed. Please make it fail in these cases, and cover endless complete lines as well. A slow header that does finish within the limit should be shown to get its normal answer.

The present test sets `m_headerSeconds` to 1, sends a request line and then one "X" per turn of a loop. The loop runs for at most 100 turns, and each turn waits up to 100 ms in `poll`. The only result it keeps is `cut`, which becomes true on a failed `send`, on a `recv` that returns zero or less, or on a chunk containing " 408 ". How long the cut took is never examined, although the test's name promises that it comes in time.

That matters because 100 turns of 100 ms make about ten seconds, and ten seconds is also the default header limit, both in the server's options and in the test harness. A server that ignores the one second set here and keeps to its default hangs up at about the moment the loop ends. The last turn can still see the closed connection, `cut` becomes true, and the test passes for a server that disregards the setting. Whether it does so depends on small scheduling delays, which makes it worse.

The second weakness is in how the answer is judged. Suppose the server sends a complete "HTTP/1.1 200 OK" response for the unfinished header and then closes. The first `recv` returns a chunk without " 408 ", so `cut` stays false. A following turn gets zero from `recv`, or fails in `send`, and `cut` becomes true. `EXPECT_TRUE(cut)` is satisfied, although the server has served a request whose header never ended. The same assignment can also overwrite a `cut` that a failed `send` has just set in that turn.

The third weakness is the shape of the input. Every byte is an "X" with no line end, so the server only ever sees one header line that grows. If its clock restarted whenever a line was complete, this input would never reveal it. A client sending a short, complete line ten times a second would then keep its connection far beyond the limit, which is what a limit on the whole header is meant to prevent.

I therefore let the body of the test serve two inputs. It becomes a fixture member, `ExpectCutOff`, that takes the piece to repeat, and two tests call it: one with "X", under the existing test name, and one with "X-Slow: 1\r\n". Copying the loop into a second test would also work, but the deadline and the judgement of the reply would then have to be kept equal in two places. The loop stays where it is, so its socket handling remains familiar, and the request to /songs/ok.mp3 at its end now follows both inputs.

For the time I use `steady_clock` and stop five seconds after the connection is made. A smaller number of turns would be the shorter solution, but a turn is not a fixed length: `poll` returns early when data arrives, and a busy machine stretches it. Five seconds are five times the limit under test, which leaves ample room for slow scheduling, and only half of the default of ten. If the server gives up after one second, both the present loop and the new one finish after roughly ten turns. If it gives up after ten, the present loop may pass, while the new one ends at five seconds with `cut` still false.

For the answer I collect what arrives in `reply` and search that for " 408 ", so a status split over two reads is found too. A failed `send` now keeps `cut` true whatever `recv` returns afterwards. After the loop, the first 13 characters must not be "HTTP/1.1 200 ". I do not demand a 408, because the present test also accepts a plain close, and I have no ground for making that stricter. In the example above, `cut` is still true, but the check on `reply` fails and prints the response.

The complete lines need one precaution. The server also limits a header to a hundred lines, and exceeding that number would end the connection for a different reason. At one line every 100 ms, five seconds give at most about fifty, so only the time limit can explain a cut. Both inputs are also sent often enough that no single read waits long, so a time-out per read should not be what ends them.

None of this would notice a server that drops slow clients too eagerly, since an immediate hang-up also counts as a cut. I prefer a separate case over a minimum time in `ExpectCutOff`, because such a minimum would depend on how finely the server measures its second. The new case sends a valid request of 66 bytes in pieces of four, 100 ms apart. That makes 17 pieces and about 1.7 seconds, well within the usual ten, and the status must be 200.

The tests should thus pin down that an unfinished header is dropped within five seconds under a one-second limit, whether it is one growing line or many complete ones, that it is not answered with 200, and that a slow but finished header is served. The server itself needs no change for this, since its header limit is documented as covering the whole header, however it trickles in. The cost is probably about three seconds of extra running time.

@@ -20,6 +20,9 @@
     ServerTest::SetUp();
     AddSong("ok.mp3", 100);
   }
+  // Allows a header one second, sends a request line and then piece every
+  // 100 ms, and expects the server to give up long before its usual limit.
+  void ExpectCutOff(const std::string& piece);
   static std::string Lines(int n, size_t width) {
     std::string h;
     for (int i = 0; i < n; ++i) h += "X-H" + std::to_string(i) + ": " + std::string(width, 'c') + "\r\n";
@@ -67,26 +70,62 @@
   EXPECT_EQ(Get(m_port, "/songs/ok.mp3").status, 200);
 }
 
-TEST_F(SlowClientTest, AHeaderThatNeverEndsIsCutOffInTime) {
+void SlowClientTest::ExpectCutOff(const std::string& piece) {
   m_headerSeconds = 1;
   StartServer();
   const int fd = vtest::ConnectLoopback(m_port, 2000);
   ASSERT_GE(fd, 0);
   send(fd, "GET /songs/ok.mp3 HTTP/1.1\r\n", 28, MSG_NOSIGNAL);
-  // A byte every 100 ms, for at most 10 s: no single read ever waits long.
+  // No single read ever waits long. Five seconds leave a busy machine room,
+  // yet a server that keeps to the default of ten is still waiting then.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   bool cut = false;
-  for (int i = 0; i < 100 && !cut; ++i) {
-    if (send(fd, "X", 1, MSG_NOSIGNAL) != 1) cut = true;
+  std::string reply;
+  while (!cut && std::chrono::steady_clock::now() < giveUp) {
+    if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) cut = true;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 100) == 1) {
       char buf[256];
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      cut = n <= 0 || std::string(buf, static_cast<size_t>(n)).find(" 408 ") != std::string::npos;
+      if (n > 0) reply.append(buf, static_cast<size_t>(n));
+      if (n <= 0 || reply.find(" 408 ") != std::string::npos) cut = true;
     }
   }
   close(fd);
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(cut) << "still waiting for the header after five seconds";
+  // Whatever it says before it closes, it has not served the request.
+  EXPECT_NE(reply.substr(0, 13), "HTTP/1.1 200 ") << reply;
   EXPECT_EQ(Get(m_port, "/songs/ok.mp3").status, 200);
 }
 
+TEST_F(SlowClientTest, AHeaderThatNeverEndsIsCutOffInTime) {
+  // One line that only grows.
+  ExpectCutOff("X");
+}
+
+TEST_F(SlowClientTest, AHeaderOfEndlessLinesIsCutOffInTime) {
+  // Each line is complete. In five seconds they stay well below the hundred
+  // a header may have, so only the time can end them.
+  ExpectCutOff("X-Slow: 1\r\n");
+}
+
+TEST_F(SlowClientTest, ASlowHeaderThatEndsWithinTheLimitIsAnswered) {
+  StartServer();
+  const int fd = vtest::ConnectLoopback(m_port, 2000);
+  ASSERT_GE(fd, 0);
+  const std::string request = "GET /songs/ok.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  // Four bytes every 100 ms: under two seconds in all, of the usual ten.
+  for (size_t pos = 0; pos < request.size(); pos += 4) {
+    const std::string piece = request.substr(pos, 4);
+    EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  std::string raw;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<size_t>(n));
+  close(fd);
+  EXPECT_EQ(ParseReply(raw).status, 200);
+}
+
 }  // namespace
